The language library tests mostly sample. Cutting to a capacity is tried on a few chosen texts, ids without text are a short hand-picked list, and no test compares whole tables while two languages are loaded or after a load has been refused. A wrong cut or a stray text elsewhere would reach the operator unnoticed. Check both languages against their source files: every text at each capacity up to its full length and at the default, every 16-bit id the source lacks, and the full tables with both libraries loaded, after one is released, and after refused loads. Keep the existing checks.

The tests already have a good source of truth: the language sources, read through `test::ReadTable`, together with the limits file. The first test uses it fully, because it fetches every id of the table at `maxUnits + 1` and expects the whole text. The other tests around it fall back on samples. I want them to lean on the same tables, so that a fault in one unusual text or one unusual id cannot hide behind the few values somebody happened to pick.

Cutting is where samples are weakest. The checks next to the place I extend fetch text 1000 at 64 units and, in English, at 7 units. The English text 1000 is 33 characters long, so capacity 64 returns it whole and capacity 7 returns its first six letters. Nothing there tries capacity 33, which must lose only the exclamation mark, or 34, the smallest capacity that holds it whole. Those two neighbours are exactly where an off-by-one error would show.

I therefore want a sweep: for each language and each text, every capacity from 0 up to the point where the text certainly fits. For the upper end I can use `text.size() + 1`. `text` is UTF-8, and UTF-8 never needs fewer bytes than UTF-16 needs code units, so this capacity always leaves room for the whole text and the terminator. For a text with letters outside ASCII the sweep runs a little past the exact fit, which does no harm and confirms that extra room changes nothing.

The sweep needs an expected value for each capacity. `core/utf16.h` declares `CutToCapacity`, which promises exactly this rule, but the library probably relies on it itself. If I computed the expectation with the same function, a mistake in it would appear on both sides and the comparison would still pass. I prefer a small helper in the test, `CutByUnits`, which converts the text with `Utf8ToUtf16`, shortens the `std::u16string` and converts it back with `Utf16ToUtf8`. The conversions are shared with the program, but the rule about the length is stated independently.

That helper has two edges. Capacity 0 must not compute `capacity - 1`, since `std::size_t` would wrap around, so it yields the empty text, just as capacity 1 does. The second edge is a cut in the middle of a surrogate pair: the header says that the first half is lost too, so the helper drops a trailing high surrogate. I do not know that any present text contains such a pair, but the expectation should already be right if a translator adds one.

With the helper, the English text 1000 gives a clear picture. At capacity 7 the expected value is the first six letters, the same as the check that stands there now. At capacity 8 it gains the following space, at 33 it is everything but the exclamation mark, and at 34 it is the whole text. The default capacity deserves its own check as well, because most callers probably omit the argument. The header declares 256, so a fetch without a capacity must equal the text cut for 256 units.

The test for ids without text has a similar gap. It tries eleven ids, of which eight lie within the 16-bit range and three outside it: -1, 0x10000 and `INT_MAX`. The chosen ids are sensible boundaries, so I keep them, but a table whose lookup went wrong at, say, id 500 would pass if the source has no such id. After the list I walk from 0 to `kLargestTextId` and expect the empty text for every id that the parsed source does not contain. This is 65,536 lookups in the parsed table per language, which is cheap for a unit test.

The third gap concerns libraries that are loaded side by side. The libraries of both languages probably export their table under the same symbol name, so mixing them up is a realistic kind of mistake. The cutting test does load English while the Swedish object is alive, but it compares only text 1000 and does not go back to the Swedish texts afterwards. A dedicated test should hold both objects, compare both complete tables, release the English one and compare the Swedish table again. The last step matters because releasing one library must not pull the texts away from the other.

Refused loads raise the same question. The loop over `cases` checks the error message for each bad file, but no library is in use while it runs. The program may well have one language on screen when another fails to load. I hold a Swedish object across the whole loop and compare its table at the end. The message checks stay as they are, since a held library should have no influence on them.

These tests, like the first one, need the same whole-table comparison, so it belongs in a shared function, `ExpectWholeTable`, rather than in three copies. It keeps the present rule of fetching at `maxUnits + 1`. It also sets the `SCOPED_TRACE` with the language, so the first test no longer needs its own. There I put the language on the `ASSERT_TRUE` message instead, so a failed load still says which library was meant. The pair of language names is looped over in three tests, so it becomes one array, `kLanguages`.

Failure output needs some thought, because a sweep can fail thousands of times for a single cause. Inside the capacity loop and the id loop I use `ASSERT_EQ`, which ends the test at the first mismatch, and I print the id and, for cuts, the capacity. In the whole-table comparison `EXPECT_EQ` remains right, since a list of all differing ids is useful there and its length is bounded by the table.

No production code has to change for this, since every expectation follows from the header comments and from checks that the tests already make. The one further need is an include of `core/string_source.h`, because the test now names `TextTable` and `kLargestTextId` directly and should not depend on another test header to bring them in. The hand-written values stay beside the sweeps on purpose: they are readable examples, and they would still catch an error that the helper and the library happened to share.

@@ -7,6 +7,7 @@
 
 #include <climits>
 
+#include "core/string_source.h"
 #include "core/utf16.h"
 #include "tests/lang/source_files.h"
 
@@ -26,19 +27,35 @@
   return loaded ? std::move(loaded).value() : nullptr;
 }
 
+const char* const kLanguages[] = {"english", "swedish"};
+
+// At every id's own capacity (Max + 1) the text is whole.
+void ExpectWholeTable(const LanguageLibrary& library, const std::string& language) {
+  SCOPED_TRACE(language);
+  const auto limits = ParseTextLimits(test::ReadLangFile("limits")).value();
+  for (const auto& [id, text] : test::ReadTable(language))
+    EXPECT_EQ(library.FetchText(id, limits.at(id).maxUnits + 1), text) << id;
+}
+
+// The text as a buffer of capacity UTF-16 units with its terminator holds it.
+// Worked out here, not by CutToCapacity, which the library may use itself.
+std::string CutByUnits(const std::string& text, std::size_t capacity) {
+  std::u16string units = Utf8ToUtf16(text).value();
+  if (capacity <= units.size()) units.resize(capacity > 0 ? capacity - 1 : 0);
+  // Half a surrogate pair is no character: it goes too.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  return Utf16ToUtf8(units);
+}
+
 // The test program sits in the build's program folder, next to the
 // libraries; a bare file name must find them there (dlopen alone would not:
 // its search has no program folder, and the working directory is elsewhere).
 TEST(LanguageLibrary, LoadsByNameFromTheProgramFolderAndHoldsTheWholeTable) {
   ASSERT_NE(access((ProgramFolder() + "english.so").c_str(), F_OK), -1);
-  for (const char* language : {"english", "swedish"}) {
-    SCOPED_TRACE(language);
+  for (const char* language : kLanguages) {
     auto library = Load(language);
-    ASSERT_TRUE(library);
-    // At every id's own capacity (Max + 1) the text is whole.
-    const auto limits = ParseTextLimits(test::ReadLangFile("limits")).value();
-    for (const auto& [id, text] : test::ReadTable(language))
-      EXPECT_EQ(library->FetchText(id, limits.at(id).maxUnits + 1), text) << id;
+    ASSERT_TRUE(library) << language;
+    ExpectWholeTable(*library, language);
   }
 }
 
@@ -57,12 +74,32 @@
   EXPECT_EQ(Load("english")->FetchText(1000, 7), "Orvena");
 }
 
+TEST(LanguageLibrary, EveryTextIsCutRightAtEveryCapacity) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    auto library = Load(language);
+    ASSERT_TRUE(library);
+    for (const auto& [id, text] : test::ReadTable(language)) {
+      // A text has at least as many UTF-8 bytes as UTF-16 units: the last capacity holds it whole.
+      for (std::size_t capacity = 0; capacity <= text.size() + 1; ++capacity)
+        ASSERT_EQ(library->FetchText(id, capacity), CutByUnits(text, capacity))
+            << id << " at capacity " << capacity;
+      EXPECT_EQ(library->FetchText(id), CutByUnits(text, 256)) << id << " at the default capacity";
+    }
+  }
+}
+
 TEST(LanguageLibrary, IdsWithoutTextGiveTheEmptyText) {
-  for (const char* language : {"english", "swedish"}) {
+  for (const char* language : kLanguages) {
     auto library = Load(language);
     ASSERT_TRUE(library);
     for (int id : {310, 0, 9, 13, 151, 999, 1001, 0xFFFF, -1, 0x10000, INT_MAX})
       EXPECT_EQ(library->FetchText(id), "") << language << " " << id;
+    // And every 16-bit id that the source does not name.
+    const TextTable table = test::ReadTable(language);
+    for (int id = 0; id <= kLargestTextId; ++id) {
+      if (table.count(id) == 0) ASSERT_EQ(library->FetchText(id), "") << language << " " << id;
+    }
   }
 }
 
@@ -78,6 +115,17 @@
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after release";
 }
 
+TEST(LanguageLibrary, LibrariesLoadedTogetherKeepTheirOwnTexts) {
+  auto english = Load("english");
+  auto swedish = Load("swedish");
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(swedish);
+  ExpectWholeTable(*english, "english");
+  ExpectWholeTable(*swedish, "swedish");
+  english.reset();
+  ExpectWholeTable(*swedish, "swedish");
+}
+
 TEST(LanguageLibrary, FailsCleanlyForMissingOrForeignLibraries) {
   struct Case {
     std::string file;
@@ -90,11 +138,15 @@
       // The header claims more than the symbol holds: refused, not read.
       {std::string(ORV_FIXTURE_DIR) + "/short_table.so", "size does not fit"},
   };
+  // A library already in use keeps its texts through the refusals.
+  auto inUse = Load("swedish");
+  ASSERT_TRUE(inUse);
   for (const Case& c : cases) {
     auto loaded = LoadLanguageLibrary(c.file);
     ASSERT_FALSE(loaded.ok()) << c.file;
     EXPECT_NE(loaded.error().message.find(c.expected), std::string::npos) << loaded.error().message;
   }
+  ExpectWholeTable(*inUse, "swedish");
 }
 
 TEST(LanguageLibrary, FileNamesFollowThePlatform) {
